The wizard's control table is a long list of hand-typed rectangles, and nothing checks it when it is built. A control that is left out or listed twice, one that runs past the edge of its page sheet or of the window, or one that covers a neighbour on the same page still compiles and shows up only when someone opens that page. Make the build fail in these cases, with a message that says which rule is broken. The folder page's drive box must stay valid, although its height includes the dropped list. Nothing changes at run time.

The table kControls is a constexpr array in which each row holds a control, a page number, a window class, a style and four integers for the rectangle. The compiler checks the types of these fields and nothing about how the rows relate to each other. The layout is dense: on page 2 the edit box ends at 43 + 21 = 64 and the folder list starts at 65. Changing one number without looking at the next row is therefore an easy mistake, and today it compiles without complaint.

The header states that the table has every control but the window itself. A new TControl enumerator without a row breaks that promise, and so does a row copied without changing its first field. The window code, the scaling code and several tests all loop over ControlLayouts(), so they work from whatever rows they are given. How each of them reacts to a missing row I would still have to check, but none of them is a good place to discover it.

Since the array is already constexpr, the natural place for the rules is static_assert, directly after the table. A run-time check at window creation would cost a little on every start and would report a developer's mistake to a user. A new case in the Win32 tests would work too, but it would speak up only after a build and a test run. A compile-time check costs nothing in the program and fails as soon as the changed number is compiled.

I want three separate rules, so that a failure names what is wrong. ListsEveryControlOnce marks each control in an array sized by Count, rejects Form and any repeat, and finally compares the number of rows with Count less one. FitsParents checks that the page number lies between -1 and kPageCount - 1 and that the rectangle stays inside its parent. KeepsApart compares each pair of rows that share a page and rejects the table if their rectangles overlap.

The parent's size depends on the page. For page -1 it is the client area, given by kClientWidth and kClientHeight. For a sheet I take kPageAreaRect less kSheetInset on each side, which is probably how the window code sizes the sheets, given the header's comment about the inset. Deriving both rectangles from the header's constants means that a later change of the window size is checked against the table as well, with no second set of numbers to maintain.

The drive box needs care. DestDirCmbBx starts at 225 and is 200 high, because a combo box's height includes its dropped list, so its declared bottom is 425. The sheet is 268 - 2 * 4 = 260 high, so a plain bounds check would reject a row that is correct. FitsParents therefore uses only the top edge of that one control as its bottom. KeepsApart still uses the full height, which is the stricter choice: a control placed below the drive box would be refused, and whoever wants one there would have to decide how to treat the dropped list. A comment on the row explains why 200 is not a mistake.

Rectangles that merely touch must be accepted, since a label may end exactly where the next control begins. Overlap therefore uses strict comparisons on all four sides. Take the folder list, at 65 with a height of 157: it ends at 222, three pixels above the drive box at 225, so KeepsApart accepts it. With a height of 160 it would end at 225 and still pass. With 161 it would end at 226, and the build would stop with the message about overlapping controls, whereas the present code compiles that value and draws the list over the box.

CancelBtn shows the bounds rule for the window itself. Its right edge is 392 + 85 = 477 against a client width of 492, and its bottom is 307 + 12 + 22 = 341 against a height of 351, so it fits. If its X became 410, the right edge would be 495; today the button would simply be cut off at the window's edge, and with FitsParents the table no longer compiles. The rules look only at the pixels of the table, so whether a text fits its label in a given font stays a matter for the eye.

No row changes its values or its position, so callers of ControlLayouts() receive the same data in the same order, and existing tests have no reason to behave differently. The rules need no run-time test of their own, because each build evaluates them against the real table. To make sure that they can fail, I would try one bad value per rule locally: a repeated row, the button at 410 and the list at 161. The list at 160 should still build, which pins down the strict comparison.

@@ -1,5 +1,9 @@
-// The wizard window's control table.
+// The wizard window's control table, and the rules it must keep, which the
+// compiler checks.
 #include "platform/ui/win32/Layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ui::win32 {
 namespace {
@@ -15,6 +19,17 @@
 // The disk-space panel of the components page, whose labels sit inside it.
 constexpr int kPanelX = 11, kPanelY = 200;
 
+// The room for the controls on the window itself and on a page sheet.
+constexpr RECT kWindowRect = {0, 0, kClientWidth, kClientHeight};
+constexpr RECT kSheetRect = {0, 0, kPageAreaRect.right - kPageAreaRect.left - 2 * kSheetInset,
+                             kPageAreaRect.bottom - kPageAreaRect.top - 2 * kSheetInset};
+
+// Whether two controls of one parent share a pixel; they may touch.
+constexpr bool Overlap(const TControlLayout& a, const TControlLayout& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+         b.Y < a.Y + a.Height;
+}
+
 using enum TControl;
 constexpr TControlLayout kControls[] = {
     // The page sheets' contents come first, so that Tab walks the page, then the buttons.
@@ -28,6 +43,7 @@
     {DestDirLbl, 2, "Static", kLabel, 11, 7, 345, 30},
     {DestDirEdt, 2, "Edit", kChild | WS_TABSTOP | ES_AUTOHSCROLL, 11, 43, 345, 21},
     {DestDirLstBx, 2, "ListBox", kOwnerList, 11, 65, 345, 157},
+    // Its height counts the dropped list, which may reach below the sheet.
     {DestDirCmbBx, 2, "ComboBox",
      kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 11,
      225, 345, 200},
@@ -69,6 +85,43 @@
     {CancelBtn, -1, "Button", kButton, 392, 307 + 12, 85, 22},
 };
 
+constexpr bool ListsEveryControlOnce() {
+  bool seen[static_cast<std::size_t>(Count)] = {};
+  for (const TControlLayout& layout : kControls) {
+    bool& known = seen[static_cast<std::size_t>(layout.Control)];
+    if (layout.Control == Form || known)
+      return false;
+    known = true;
+  }
+  return std::size(kControls) == std::size(seen) - 1;
+}
+
+constexpr bool FitsParents() {
+  for (const TControlLayout& layout : kControls) {
+    if (layout.Page < -1 || layout.Page >= kPageCount)
+      return false;
+    const RECT& parent = layout.Page < 0 ? kWindowRect : kSheetRect;
+    // Of the drive box only the top edge counts, not the dropped list.
+    const int bottom = layout.Control == DestDirCmbBx ? layout.Y : layout.Y + layout.Height;
+    if (layout.X < 0 || layout.Y < 0 || layout.X + layout.Width > parent.right ||
+        bottom > parent.bottom)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool KeepsApart() {
+  for (const TControlLayout& a : kControls)
+    for (const TControlLayout& b : kControls)
+      if (a.Control != b.Control && a.Page == b.Page && Overlap(a, b))
+        return false;
+  return true;
+}
+
+static_assert(ListsEveryControlOnce(), "a control is missing from the table or listed twice");
+static_assert(FitsParents(), "a control reaches outside its page sheet or the window");
+static_assert(KeepsApart(), "two controls of the same page overlap");
+
 constexpr TBevel kBevels[] = {{3, {kPanelX, kPanelY, kPanelX + 345, kPanelY + 49}}};
 
 } // namespace
